The GUI thread sometimes blocks on background PNG work that cannot help it. Asking for a drawing, committing a key, or checking whether a key holds data waits for a job started from pixels or bytes that have since been replaced, and then discards the result. Evicting drawings can likewise wait for encodes that free no memory there. Read-ahead also skips a replaced drawing while its outdated decode lies ready. These calls should wait only for work they can use, and read-ahead should decode the present bytes. Drawings and answers must stay the same, though overtaken encodes may remain pending after a call.

Each background job carries the revision of the key it was started from, and a job whose revision no longer matches the key produces a result that nobody uses. The store checks this when a result arrives, but it does not check it before it waits. `take_prefetched`, `has_drawing_data` and `commit` call `finish(key)` on whatever job the key has. As `BackgroundJobs` is declared, that call waits for the work or runs it on the calling thread, and then delivers it.

The clearest case is `take_prefetched`. Suppose a decode of a key starts at revision 5, and the key then gets new bytes and revision 6 while the decode is still running. Today, asking for the drawing first waits for the revision 5 decode. The revision comparison then rejects that image, and the caller gets `std::nullopt` and has to decode the present bytes anyway. The user pays for two decodes and sees one.

With the new code, `take_prefetched` asks whether a job is pending for the key at revision 6. There is none, so it does not wait. If no landed image is there either, it returns `std::nullopt` at once, and only the revision 6 bytes need decoding. When the pending job is at the current revision, the wait is the same as today, because that image is wanted.

The test for this already exists: `BackgroundJobs::pending` takes a key and a token, and the token is the revision. I put the pair of calls into a small function template, `finish_current`, because the encoder and the decoder have different result types. It stays local to this source file, so the class declaration does not change. I prefer it to a change of `finish` itself, since `finish` knows nothing about the key's present state and other users may depend on it.

`has_drawing_data` must keep its answer independent of timing, and the comment there says why. An encode at the current revision can add bytes and so change the answer, so the wait for it stays. An encode at an older revision cannot change the answer, because `store_encoded` drops its bytes. Skipping that wait gives the same answer sooner.

`commit` has the same problem for a key that is no longer dirty. If a drawing is replaced while its old pixels are being encoded, `start_encode` has nothing to start, yet `finish` still waits for the old encode. For a dirty key with a decoded image, `start_encode` submits work at the current revision, so `finish_current` finds it and waits as before. A key that is still dirty afterwards still means that the encode failed.

`prefetch` has a related fault, although it does not wait there. It skips a key whenever `prefetched_` holds any image for it, without looking at the revision. If the image there is from revision 5 and the key is at 6, no new decode starts. A later request throws the old image away and decodes on the GUI thread, which is exactly what read-ahead should prevent. The new code keeps an entry only when its revision matches; otherwise it erases the entry and submits a decode of the present bytes.

Eviction is the remaining place. `evict_around` loops while any job is pending and `waiting_bytes` is above the bound, and on each turn it finishes the oldest job of all. That job may belong to a key that is back inside the window, or to pixels that have been replaced since. Finishing it removes nothing from `leaving_`, so the loop has waited without getting closer to its goal.

A failed encode makes this worse. Its key stays in `leaving_` and its image stays decoded, so `waiting_bytes` goes on counting it although nothing is pending for it. Take a bound of 10,000,000 bytes and two failed 1920 by 1080 drawings at four bytes per pixel, which makes 16,588,800 bytes. Under the present loop the sum cannot fall to the bound, so the loop runs until no job is left, including encodes of drawings that could well have stayed in the background.

I change both halves of that. `waiting_bytes` counts a drawing only while an encode at its `leaving_` revision is pending. The closing loop goes through a copy of `leaving_` and finishes only those encodes. In the example, the retried encode of the first drawing fails and its 8,294,400 bytes leave the sum; the remaining 8,294,400 are under the bound, so the loop stops there. The copy is needed because a stored result erases its entry from `leaving_`. With a bound of 0, every pending encode of a leaving drawing that holds pixels is still finished, so low memory mode should keep its strict behaviour.

The order needs a decision, because `BackgroundJobs` does not expose its serial numbers. I sort by revision, so the drawing changed longest ago comes first. This can differ from the order in which the encodes were started, but it affects only which of the leaving drawings is stored first once the bound is exceeded. I could keep `finish_oldest` and test each job before finishing it, but nothing public says which job it would take.

Not waiting for an overtaken decode has one side effect. Today `take_prefetched` consumes the stale image as part of the wait, whereas now the decode can land afterwards, and its image probably goes into `prefetched_` with its old revision. Nobody asks for it there, and after playback ends there may be no further `prefetch` to clear it. I therefore let `evict_around` drop entries whose revision is not the key's own. Current read-ahead images are not affected.

Callers can notice one more thing. `pending_encodes` may still count an overtaken encode after `commit` or an eviction, where the old wait would have taken it away. The job ends by itself and its bytes are dropped. The loop in `bench_frame_store.cpp` that runs until `pending_encodes` reaches 0 should still end, provided that it processes events, which I still have to check.

Tests should cover the revision cases. One prefetches a key, lets the image land, replaces the bytes, prefetches again and checks that `decode` gives the new pixels. Another replaces a drawing while its encode is pending, commits the key, and checks that the stored bytes are the replacement and that the key is not dirty. A third evicts a painted key with `low_memory_mode` on and checks that its bytes are stored and its decoded image is gone. These check results rather than timing, so they do not depend on how fast the workers run.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Waits for the key's job only when that job was started from `revision`. The result of a job from
+// any other revision is dropped by the store, so waiting for it would hold up the GUI thread for
+// nothing; such a job is left to end by itself.
+template <typename Result>
+void finish_current(BackgroundJobs<Result> &jobs, const ImageKey &key, std::uint64_t revision)
+{
+    if (jobs.pending(key, qint64(revision)))
+        jobs.finish(key);
+}
+
+} // namespace
 
 int RasterProject::cache_radius() const
 {
@@ -54,7 +68,10 @@
 
 std::optional<QImage> RasterProject::take_prefetched(const ImageKey &key)
 {
-    decoder_->finish(key); // a decode still in flight lands now
+    // A decode still in flight lands now, unless the key has changed since it started: its image
+    // would only be discarded below, so the caller goes on to the present bytes at once. Should
+    // the stale image land later, the next evict_around or prefetch removes it.
+    finish_current(*decoder_, key, key_revision(key));
     const auto found = prefetched_.find(key);
     if (found == prefetched_.end())
         return std::nullopt;
@@ -82,14 +99,21 @@
             // This comes before the prefetched_ check, or the cleanup at the end would throw away
             // results that are already there.
             wanted.insert(key);
-            if (prefetched_.count(key))
-                continue;
+            const std::uint64_t revision = key_revision(key);
+            const auto landed = prefetched_.find(key);
+            if (landed != prefetched_.end()) {
+                if (landed->second.revision == revision)
+                    continue;
+                // This image was made from bytes that have been replaced. take_prefetched would
+                // discard it and leave the decode to the GUI thread, so the present bytes are
+                // decoded ahead instead.
+                prefetched_.erase(landed);
+            }
             // The job holds its own handle to the bytes and its own canvas size, so it does not
             // read the project from another thread.
-            decoder_->submit(key, key_revision(key),
-                             [bytes = bytes->second, w = width, h = height] {
-                                 return image_from_png(bytes, w, h);
-                             });
+            decoder_->submit(key, revision, [bytes = bytes->second, w = width, h = height] {
+                return image_from_png(bytes, w, h);
+            });
         }
     }
     std::erase_if(prefetched_, [&](const auto &entry) { return !wanted.count(entry.first); });
@@ -168,8 +192,9 @@
     if (nonempty_.count(key))
         return true;
     // A drawing that left the window has its bytes in a store that encodes at once; the answer
-    // must not depend on whether the background encode has landed yet.
-    encoder_->finish(key);
+    // must not depend on whether the background encode has landed yet. An encode of pixels that
+    // were replaced since cannot change the answer, because store_encoded drops its bytes.
+    finish_current(*encoder_, key, key_revision(key));
     const auto bytes = encoded_.find(key);
     return bytes != encoded_.end() && !bytes->second.isEmpty();
 }
@@ -197,10 +222,14 @@
                            : std::size_t(double(physical_memory()) * PENDING_ENCODE_MEMORY_SHARE);
 }
 
+// Counts only the images that a pending encode can still release. One whose encode failed stays
+// decoded until the next attempt, and no amount of waiting for other jobs would free it.
 std::size_t RasterProject::waiting_bytes() const
 {
     std::size_t bytes = 0;
     for (const auto &[key, revision] : leaving_) {
+        if (!encoder_->pending(key, qint64(revision)))
+            continue;
         const auto image = decoded_.find(key);
         if (image != decoded_.end())
             bytes += std::size_t(image->second.sizeInBytes());
@@ -248,12 +277,13 @@
     }
 }
 
-// A key that is not dirty starts no job. One that is still dirty afterwards could not be encoded,
-// which is what copy_keys checks for.
+// A key that is not dirty starts no job, and an encode that still runs for its replaced pixels is
+// not waited for. A key that is still dirty afterwards could not be encoded, which is what
+// copy_keys checks for.
 void RasterProject::commit(const ImageKey &key)
 {
     start_encode(key, JobUrgency::awaited);
-    encoder_->finish(key);
+    finish_current(*encoder_, key, key_revision(key));
 }
 
 void RasterProject::commit_all()
@@ -284,10 +314,15 @@
 }
 
 // Clean images outside the window go at once; dirty ones stay until store_encoded has their bytes.
-// The closing wait also ends when no job is pending, since an image whose encode failed goes on
-// counting as waiting.
+// The closing wait takes only the encodes of images listed in leaving_: a job for a key that is
+// back in the window, or for pixels replaced since, would release no memory here.
 void RasterProject::evict_around(int centre)
 {
+    // A decode that was overtaken by a change of its key may have landed after the key was last
+    // asked for. Nothing can use its image any more.
+    std::erase_if(prefetched_, [this](const auto &entry) {
+        return entry.second.revision != key_revision(entry.first);
+    });
     const std::set<ImageKey> allowed = allowed_keys(centre);
     leaving_.clear();
     for (auto entry = decoded_.begin(); entry != decoded_.end();) {
@@ -303,9 +338,19 @@
     }
     trim_window(centre, allowed);
     // Dirty drawings outside the window wait for their bytes only while they hold little memory;
-    // beyond that the eviction waits for the oldest.
-    while (encoder_->pending_count() > 0 && waiting_bytes() > waiting_bytes_bound())
-        encoder_->finish_oldest();
+    // beyond that the eviction waits for their encodes, beginning with the drawing that was
+    // changed longest ago. The loop needs a copy, since store_encoded erases from leaving_.
+    std::vector<std::pair<std::uint64_t, ImageKey>> oldest_first;
+    for (const auto &[key, revision] : leaving_)
+        oldest_first.emplace_back(revision, key);
+    std::sort(oldest_first.begin(), oldest_first.end());
+    const std::size_t bound = waiting_bytes_bound();
+    for (const auto &[revision, key] : oldest_first) {
+        if (waiting_bytes() <= bound)
+            break;
+        // Stored or failed, the image no longer counts as waiting after this.
+        finish_current(*encoder_, key, revision);
+    }
     trim_filter_cache(filter_cache_bound());
 }
 
